The unit tests for the linear predictor and the compressed design rows check each result on its own, with fixtures that can hide mistakes. Extend them so that they also show that the two results agree on the same fit, that the design rows can be read back as the records they came from, including rows holding just a response, and that `copy_crs_matrix` replaces the contents of arrays used before. They should also notice writes outside residual column 1 or past the requested record count, and leftover columns or offsets when the design is not requested. Engine behaviour stays unchanged.

The tests cover two extractions that a user combines after a fit: the linear predictor of the records and the design matrix in compressed rows. Today each is compared with literals for the same three records, `kRecords`. Those checks are exact and worth keeping, but nothing connects the two results. If one extraction misread where a record starts, only its own literals would stand against it. The property a user relies on, that the design row times the solution gives the predictor, is not stated anywhere.

Some of the fixtures are also weaker than they look. The residual matrix has four columns and is filled with 0.0, while the routine is meant to write only in column 1. If it cleared columns 2 to 4 by mistake, they would hold 0.0 before and after, so even a check on them would prove nothing. With a fill of 7.0, the same mistake turns 7.0 into 0.0 and a check can see it. The column 1 values are assigned explicitly right after the allocation, so the predictor values that the test expects do not depend on the fill.

The record count has a similar gap. The test passes 0 and confirms that `lp(1)` keeps its fill of -4.0, which an early return would satisfy. A count between zero and the number of records is the more telling case. With a count of 2 and the same residuals, record 1 gives 10.0 - 1.5 = 8.5, record 2 has the missing response and gets `kMv`, and `lp(3)` has to stay at -4.0. A loop that ran over the records in the design instead of the requested count would write a value to `lp(3)` and fail.

For the connection between the two results I want a small solution vector whose products are exact in binary, so that `EXPECT_EQ` remains appropriate. With 2.0, 1.5, -1.0, 4.0 and 0.25 for equations 2 to 6, record 1 gives 1.0 * 2.0 + 0.5 * 4.0 = 4.0, so its residual is 10.0 - 4.0 = 6.0. Record 3 gives 2.0 + 3.0 + 0.25 = 5.25, so its residual is 2.0. The predictor must return 4.0 and 5.25 from the response side, and the extracted rows must return the same numbers from the design side. Equation 1 is the response, which the rows keep as an entry, so its solution is 0.0 and it adds nothing to the sum.

Record 2 deserves its own check in that test. Its design row is still complete and its product is 1.0, but its response is missing, so the predictor is `kMv`. Pinning both values documents that a missing response affects the predictor and not the design row. It also warns a later reader against expecting the two results to agree for missing records.

To multiply the rows I first need to read them. Turning the three arrays back into a `Records` value serves both the product and a direct comparison with the input. Row r runs from one 0-based offset up to the next, which is how the existing expectation of 0, 3, 6, 10 divides the ten entries. Reading through `storage()` matches those offsets without any index shift, and `at()` makes a wrong offset throw and fail the test instead of reading outside the vector. I keep the existing literals as well, because a round trip alone would say less about the exact layout.

`kRecords` has rows of three, three and four entries, so it never exercises a row that holds only the response. That case matters because a record's end is recognised by the next entry having an equation code below 2, and two adjacent response entries are the tightest form of it. I therefore want records of one, three, two and one entries, with the short rows at both ends. Their offsets must be 0, 1, 4, 6, 7. One coefficient is an explicit 0.0, which has to be kept because the offsets are the record starts of the store and count every entry.

`copy_crs_matrix` is declared for direct use and returns 0 on success, so I call it directly for these records. Copying `kRecords` first and the uneven records into the same arrays afterwards makes the entry count fall from 10 to 7 while the row count rises from 3 to 4. Stale entries or a stale offset would then show up in the sizes or in the rebuilt records. I leave the failure return of 1 alone, because forcing an allocation failure would need machinery that these fixtures do not provide.

The test for a design that is not requested has one more blind spot. It puts old data only in `val` and `nrow`, yet it expects `col` and `row_offset` to come out empty too. Those two start without elements, so their size checks hold even if the routine never drops old contents. Giving `col` two elements and `row_offset` two offsets beforehand makes the same expectations meaningful. The comment there mentions only the earlier values and the row count, so it has to name all three arrays.

An alternative would be to build a larger fit with a real solver and compare its results, but that would bring in rounding and many more parts of the engine. Small exact records keep a failure easy to trace to one of the two extractions. Every new expectation follows from the documented contracts of these routines, so the engine itself needs no change. The helpers stay in the test's unnamed namespace, and the only new includes are the standard headers for `std::size_t` and the fixed-width integers that the file already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,34 @@
 const Records kRecords = {
     {{1, 10.0}, {2, 1.0}, {5, 0.5}}, {{1, kMv}, {2, 1.0}, {4, 1.0}}, {{1, 7.25}, {2, 1.0}, {3, 2.0}, {6, 1.0}}};
 
+// Compressed rows turned back into records; the offsets are 0-based, as storage() is.
+Records records_of(const lumexa::OwnedArray1<double>& val, const lumexa::OwnedArray1<int32_t>& col,
+                   const lumexa::OwnedArray1<int32_t>& row_offset) {
+  Records out;
+  const std::vector<int32_t>& start = row_offset.storage();
+  for (std::size_t r = 1; r < start.size(); ++r) {
+    out.emplace_back();
+    for (int32_t p = start[r - 1]; p < start[r]; ++p) {
+      const auto k = static_cast<std::size_t>(p);
+      out.back().emplace_back(col.storage().at(k), val.storage().at(k));
+    }
+  }
+  return out;
+}
+
+// One row times the solutions of equations 1, 2, ...
+double row_times(const Records::value_type& row, const std::vector<double>& solution) {
+  double sum = 0.0;
+  for (const auto& [e, v] : row) sum += v * solution.at(static_cast<std::size_t>(e - 1));
+  return sum;
+}
+
 TEST(LinearPredictor, ResponseLessResidual) {
   inference_test::DesignWork design(kRecords);
   lumexa::OwnedArray1<double> lp;
   lp.allocate(1, 3, -4.0);
   lumexa::OwnedArray2<double> resid;
-  resid.allocate(3, 4, 0.0);
+  resid.allocate(3, 4, 7.0);
   resid(1, 1) = 1.5;
   resid(2, 1) = 0.3;
   resid(3, 1) = -0.75;
@@ -54,6 +78,41 @@
   lp.allocate(1, 3, -4.0);
   inference::get_linear_predictor(lp, resid, 0, design.view(), kMv);
   EXPECT_EQ(lp(1), -4.0);
+
+  // Fewer records asked for than the design holds: the predictor of record 3 is not written.
+  inference::get_linear_predictor(lp, resid, 2, design.view(), kMv);
+  EXPECT_EQ(lp(1), 8.5);
+  EXPECT_EQ(lp(2), kMv);
+  EXPECT_EQ(lp(3), -4.0);
+
+  // Columns 2 to 4 of the residual keep their fill through all the calls.
+  for (int64_t j = 2; j <= resid.cols(); ++j)
+    for (int64_t i = 1; i <= resid.rows(); ++i) EXPECT_EQ(resid(i, j), 7.0);
+}
+
+TEST(LinearPredictor, AgreesWithTheExtractedDesignRows) {
+  inference_test::FitRecords f;
+  f.c.design = true;
+  inference_test::DesignWork design(kRecords);
+  inference::extract_design_matrix_into_rs(f.rs, design.view());
+  const Records rows = records_of(f.rs.design.val, f.rs.design.col, f.rs.design.row_offset);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // Equation 1 is the response, so its solution is 0. The residuals are the responses less the
+  // products 4.0 and 5.25 of rows 1 and 3.
+  const std::vector<double> solution = {0.0, 2.0, 1.5, -1.0, 4.0, 0.25};
+  lumexa::OwnedArray2<double> resid;
+  resid.adopt(std::vector<double>{6.0, 0.5, 2.0}, 3, 1);
+  lumexa::OwnedArray1<double> lp;
+  lp.allocate(1, 3, -4.0);
+  inference::get_linear_predictor(lp, resid, 3, design.view(), kMv);
+  EXPECT_EQ(lp(1), 4.0);
+  EXPECT_EQ(row_times(rows[0], solution), lp(1));
+  EXPECT_EQ(lp(3), 5.25);
+  EXPECT_EQ(row_times(rows[2], solution), lp(3));
+  // A missing response leaves the design row whole, but the record has no predictor.
+  EXPECT_EQ(row_times(rows[1], solution), 1.0);
+  EXPECT_EQ(lp(2), kMv);
 }
 
 TEST(DesignMatrix, CompressedRowsOfTheDesignStore) {
@@ -69,16 +128,35 @@
   EXPECT_EQ(d.row_offset.storage(), (std::vector<int32_t>{0, 3, 6, 10}));
   EXPECT_EQ(d.col.storage(), (std::vector<int32_t>{1, 2, 5, 1, 2, 4, 1, 2, 3, 6}));
   EXPECT_EQ(d.val.storage(), (std::vector<double>{10.0, 1.0, 0.5, kMv, 1.0, 1.0, 7.25, 1.0, 2.0, 1.0}));
+  EXPECT_EQ(records_of(d.val, d.col, d.row_offset), kRecords);
   EXPECT_TRUE(inference_test::messages().empty());
+}
+
+TEST(DesignMatrix, CopyOfUnevenRowsReplacesAnEarlierCopy) {
+  // The first and last records hold only their response; an explicit zero coefficient is kept.
+  const Records uneven = {{{1, 3.0}}, {{1, -2.0}, {3, 0.0}, {4, -1.5}}, {{1, 0.25}, {2, 4.0}}, {{1, 6.0}}};
+  inference_test::DesignWork first(kRecords), second(uneven);
+  lumexa::OwnedArray1<double> val;
+  lumexa::OwnedArray1<int32_t> col, row_offset;
+  ASSERT_EQ(inference::copy_crs_matrix(first.view(), val, col, row_offset), 0);
+  EXPECT_EQ(records_of(val, col, row_offset), kRecords);
+  // Into the same arrays: fewer entries (7 after 10) in more rows (4 after 3).
+  ASSERT_EQ(inference::copy_crs_matrix(second.view(), val, col, row_offset), 0);
+  EXPECT_EQ(val.size(), 7);
+  EXPECT_EQ(col.size(), 7);
+  EXPECT_EQ(row_offset.storage(), (std::vector<int32_t>{0, 1, 4, 6, 7}));
+  EXPECT_EQ(records_of(val, col, row_offset), uneven);
 }
 
 TEST(DesignMatrix, EmptyWhenNotRequestedOrWithoutRecords) {
   inference_test::FitRecords f;
   inference_test::DesignWork design(kRecords);
   f.rs.design.val.allocate(1, 2, 1.0);
+  f.rs.design.col.allocate(1, 2, 1);
+  f.rs.design.row_offset.allocate(1, 2, 0);
   f.rs.design.nrow = 9;
-  // With the design flag off, the earlier one-by-two values and nrow 9 are replaced by allocated
-  // empty arrays and a zero row count.
+  // With the design flag off, the earlier values, columns and offsets and nrow 9 are replaced by
+  // allocated empty arrays and a zero row count.
   inference::extract_design_matrix_into_rs(f.rs, design.view());
   EXPECT_TRUE(f.rs.design.val.allocated() && f.rs.design.val.size() == 0);
   EXPECT_TRUE(f.rs.design.col.allocated() && f.rs.design.col.size() == 0);
